When the tab key finds several candidates and cannot extend the typed word, the prompt prints them on one long line. On a screen with many rows or commands, that line wraps wherever the terminal ends, often in the middle of a quoted title, and is hard to scan. Print the candidates in aligned columns suited to the terminal's current width, keeping their order.

When there are several candidates and their common prefix is no longer than what was typed, `completeAtCursor` joins all of them into one string, with two spaces after each, and prints it as a single line. Nothing there considers how wide the terminal is. Command names are short, so a few of them read well enough, but row titles are quoted phrases and there can be many. The terminal then breaks the line at its right edge, and no two candidates line up.

Take a terminal 30 characters wide, the typed word `"Da`, and the candidates `"Dark Mode"`, `"Data Saver"` and `"Date Format"`. Their common prefix is also `"Da`, so the list is printed. At present the first two candidates and their spacing take 27 characters, so the third is cut after its first three. With columns, the widest candidate has 13 characters and each column takes 15, so two columns fit. The first row holds `"Dark Mode"` and `"Date Format"`, and the second holds `"Data Saver"`. For `help` and `hooks` on 80 characters there is still one row, but `help` gets three spaces after it instead of two.

I fill the columns downwards, as `ls` does, because a sorted list is easier to scan that way. The number of columns is `(width + 1) / cell`: the last column needs no spacing after it, and one position at the right edge stays free, so that a full row does not trigger the terminal's automatic wrap before the newline. If not even one column fits, the count is raised to one and each candidate gets its own row. A single title longer than the terminal still wraps then, which I prefer to cutting it, because the user needs the whole title to choose.

For the width I ask the terminal with `TIOCGWINSZ` each time a list is printed, so a window resized between two presses of the tab key is handled without any stored state. Some terminals report zero columns, and the call can fail, so both cases fall back to 80. Padding uses the existing `characters` helper rather than `size()`, because an accented title has more bytes than characters and would otherwise push its neighbours out of line. That helper counts code points, so titles in double-width scripts may still be slightly misaligned; I accept that here.

The output still starts with a newline to leave the edited line and ends with one, so `CC_REDISPLAY` draws the prompt below the list as before. The candidates themselves come from `completeLine`, which does not change, so tests of its results should hold. A test of the layout probably needs a pseudo-terminal with a set window size. It should pin down the two-row example above, a terminal narrower than the widest title, and a title with an accented letter.

@@ -9,12 +9,14 @@
  */
 #include "host/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <histedit.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/HostProgram.h"
@@ -96,6 +98,35 @@
 
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// The terminal's width in characters now; 80 when it does not say.
+std::size_t terminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The words in aligned columns for a terminal of that width, in order down each column; one word
+// per row when no more fit. Every row ends with a newline.
+std::string inColumns(const std::vector<std::string>& words, std::size_t width) {
+    std::size_t widest = 0;
+    for (const std::string& word : words)
+        widest = std::max(widest, characters(word));
+    const std::size_t cell = widest + 2;
+    // The last column needs no gap after it, and the terminal's last position stays free, so a
+    // full row does not wrap before its newline.
+    const std::size_t columns = std::max<std::size_t>(1, (width + 1) / cell);
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < words.size(); at += rows) {
+            text += words[at];
+            if (at + rows < words.size()) text.append(cell - characters(words[at]), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 unsigned char completeAtCursor(EditLine* editor, int) {
@@ -118,10 +149,7 @@
         el_insertstr(editor, insert.c_str());
         return CC_REFRESH;
     }
-    std::string list = "\n";
-    for (const std::string& candidate : offered.candidates)
-        list += candidate + "  ";
-    std::fprintf(stdout, "%s\n", list.c_str());
+    std::fprintf(stdout, "\n%s", inColumns(offered.candidates, terminalWidth()).c_str());
     // CC_REDISPLAY redraws the prompt and the line below the printed list.
     return CC_REDISPLAY;
 }
